The test for partitions in the disk model covers too much at once. It checks inheritance, a move to another disk, RAID sets and unreadable registry entries in one body, so a failed move stops the last two from being checked at all. It also moves the partition only to a disk the media table has never seen, although a disk already in the table is an equally valid new parent. Please separate these subjects so that each can fail alone, check what the first attachment posts before any move, and cover the move to a known disk.

The test PartitionsInheritFromTheirDiskAndMoveBetweenParents carries four subjects in one body. It attaches sda1 to sda and checks what the partition inherits, then moves sda1 to dm-3. After that it checks that a RAID set is virtual, and finally that an entry with unreadable properties makes the update report false. The last two need nothing from the first two except a table and the device entries of sda.

The cost of this shows in the fatal checks along the way. ASSERT_TRUE(moved) and ASSERT_NE(part->parent(), nullptr) both leave the body when they fail. The md0 and sdz1 checks come after them, so a fault in moving partitions silently takes those results away. Somebody reading the report sees one failure and cannot tell whether RAID sets still work.

The second weakness is a gap in the move itself. The comment on the second argument says that the function is asked for a parent the table cannot supply. The present test covers only that side: dm-3 is unknown, so made receives "dm-3 above 1". Nothing checks that the function is left alone when the table can supply the parent. The first attachment does find sda in the table, but it passes no function, so it says nothing about which source comes first.

A concrete fault makes the gap clear. Suppose updateAttributesFromService called the function whenever one is given, without looking in the table first. Under the present lines made is {"dm-3 above 1"}, exactly as expected, and the test passes. With dm-3 already in the table, the new lines expect made to be empty, so the same fault gives one string where none is expected and the test fails.

The made check alone is not quite enough, and comparing names does not help either. In that faulty run the function would build a second media that is also called dm-3, and KTMediaTable::add refuses a name that is taken. The partition would then hang from an object that the table does not hold, while part->parent()->bsdName() still reads "dm-3". For that reason the known case also compares part->parent() with the very object that was made beforehand.

For the split I want the disk and partition setup in one place, because both partition tests need it. A gtest fixture with a SetUp method is the obvious candidate. It would indent the whole setup one level deeper and turn the locals into members, and the tests that need neither disk nor partition would gain nothing from it. A plain function, attachPartition, does the same job, and the setup code stays as it reads now. It takes the PosterHarness, so the existing uses of h.table inside it stay valid.

One detail follows from that choice. ASSERT_TRUE can only be used in a function that returns void, and attachPartition returns the two media. So the check on the partition's update becomes EXPECT_TRUE there, and each caller continues with ASSERT_EQ(part->parent(), disk). A failed attachment is still reported, and if it leaves the partition unlinked, the calling test still stops before it draws conclusions from a partition without its disk.

The two kinds of move should leave the same state behind: the same parent name, transport, children and child changes. Copying those checks into a second test would let the copies drift apart. I prefer a value-parameterised test over a bool, with the parameter saying whether the table knows dm-3 before the update. The body is then written once, and only the preparation, the expected content of made and the identity check depend on the parameter. A loop over the two values would also work, but a fatal check in its first round would skip the second, which is the very problem I am removing.

In the known case dm-3 is created with wholeDisk and updated from a path with an external USB device above it, before the partition moves. That is the same device entry that the partition's path names above dm-3. Whether the partition takes its transport from the entries or from its parent, both sources agree, so the case does not depend on that detail. The parameter also gets readable names, Known and Unknown, so a failing run says which side broke.

Separating the inheritance test allows a sharper check. Today the child changes are looked at only at the end, when the attachment and the move are already mixed together. The new test drains the run loop straight after the attachment and expects exactly one notification, with object sda and user info add = sda1. If the attachment also posted something superfluous, this test would point at the attachment instead of leaving a wrong total to be untangled.

The same holds for the trace. At present the loop over capture.records(101) counts the removal format once for the entire test, and a comment argues that a total of one means the first attachment traced none. That is sound only if the move traced its own removal. I move the counting into removalsTraced, so that the inheritance test can expect 0 directly while the move test goes on expecting 1. Both counts compare the unfilled format text, as the loop does now.

The RAID check becomes a test of its own. It keeps the entries of the internal SATA drive, since the point is that 0x10004 and ejectable win over what those entries would give a plain disk. Those entries now come from internalDrive, which attachPartition uses as well, so the RAID test and sda cannot end up with different devices by accident. The test makes its own KTMediaTable and needs no notification harness, because it checks only the transport and the ejectable flag.

The unreadable entry becomes the last separate test and stays otherwise as it is. As an example of the effect, suppose the move reports false. Now the body ends at ASSERT_TRUE(moved), and neither md0 nor sdz1 is ever updated. Afterwards the move test fails in the affected variants, while the RAID test still compares its transport with 0x10004 and the unreadable test still expects false from the update.

The opening comment needs attention too, since it says that most tests run a table of cases. With the split that is no longer true, so it should say that the tables cover the facts of single media and that each partition test starts from a disk of its own. No existing expectation is dropped. The old test name disappears, so a filter that names it would have to be adjusted; whether any build script does so still has to be checked.

@@ -3,8 +3,9 @@
  * the entries above it, nearest first. Small helpers build such entries, and
  * updateAttributesFromService turns them into transport, names, serial, flags and optical type.
  * Where an entry above is itself a media, the update also finds or makes the parent, links to it
- * and posts the child changes. Most tests run a table of cases, with a fresh media per row so that
- * no row sees the facts of another.
+ * and posts the child changes. Tables of cases cover the facts of single media, with a fresh media
+ * per row so that no row sees the facts of another. Each partition test starts from a disk of its
+ * own with one partition attached.
  */
 #include <gtest/gtest.h>
 
@@ -236,12 +237,31 @@
     EXPECT_FALSE(has(fixed, KTMediaFlag::probeBlocked));
 }
 
-TEST(MediaServiceTree, PartitionsInheritFromTheirDiskAndMoveBetweenParents)
-{
-    media_test::PosterHarness h;
-    kt_test::trace_capture capture;
-    const std::vector<KTMediaServiceEntry> sdaDevice = {
-        device(ns::Dict{{"Vendor Name", "ATA"}, {"Medium Type", "Solid State"}}, attached("SATA", "Internal"))};
+// What lies above the disk sda in the tests below: an internal SATA drive, solid state.
+std::vector<KTMediaServiceEntry> internalDrive()
+{
+    return {device(ns::Dict{{"Vendor Name", "ATA"}, {"Medium Type", "Solid State"}}, attached("SATA", "Internal"))};
+}
+
+// How often a media left its parent since the capture began. Trace records keep the format with its
+// placeholders, so it is compared unfilled.
+int removalsTraced(kt_test::trace_capture& capture)
+{
+    int removing = 0;
+    for (const auto& r : capture.records(101))
+        removing += r.format == "'%@' removing self from parent '%@'";
+    return removing;
+}
+
+struct DiskWithPartition {
+    std::shared_ptr<KTMedia> disk, part;
+};
+
+// Where the partition tests start: the disk sda in the harness's table, and the partition sda1
+// that its own update attaches to it. The child change is posted but not yet delivered.
+DiskWithPartition attachPartition(const media_test::PosterHarness& h)
+{
+    const std::vector<KTMediaServiceEntry> sdaDevice = internalDrive();
     // The disk is made in the table and given its facts first, because the partition's update
     // looks for its parent there and copies from it.
     auto disk = wholeDisk("sda", h.table);
@@ -258,8 +278,16 @@
     // and then the entries above the disk.
     std::vector<KTMediaServiceEntry> above = {mediaEntry("sda")};
     above.insert(above.end(), sdaDevice.begin(), sdaDevice.end());
-    ASSERT_TRUE(part->updateAttributesFromService({mediaEntry("sda1"), above}));
-    EXPECT_EQ(part->parent(), disk);
+    EXPECT_TRUE(part->updateAttributesFromService({mediaEntry("sda1"), above}));
+    return {disk, part};
+}
+
+TEST(MediaServiceTree, PartitionsInheritFromTheirDisk)
+{
+    media_test::PosterHarness h;
+    kt_test::trace_capture capture;
+    auto [disk, part] = attachPartition(h);
+    ASSERT_EQ(part->parent(), disk);
     EXPECT_EQ(part->ioTransport(), 0x4001u);
     EXPECT_TRUE(part->isSolidState());
     EXPECT_TRUE(has(part, KTMediaFlag::hidden));
@@ -269,8 +297,34 @@
     // partition's.
     EXPECT_EQ(disk->children(), (std::vector<std::shared_ptr<KTMedia>>{part}));
 
-    // The registry now puts the partition on another disk, one the table
-    // does not know yet: it is made, and the partition moves to it.
+    // The attachment posts the addition and no other child change, and with no parent to leave it
+    // traces no removal.
+    h.drain();
+    ASSERT_EQ(h.seen.size(), 1u);
+    EXPECT_EQ(h.seen[0].object, "sda");
+    EXPECT_EQ(h.seen[0].userInfo, (ns::Dict{{"add", "sda1"}}));
+    EXPECT_EQ(removalsTraced(capture), 0);
+}
+
+// The parameter tells whether the table knows the new disk before the partition moves to it. The
+// move must leave the same links, transport and child changes behind either way.
+class MediaServiceMove : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MediaServiceMove, PartitionMovesToAnotherDisk)
+{
+    const bool known = GetParam();
+    media_test::PosterHarness h;
+    kt_test::trace_capture capture;
+    auto [disk, part] = attachPartition(h);
+    ASSERT_EQ(part->parent(), disk);
+    std::shared_ptr<KTMedia> knownDisk;
+    if (known) {
+        knownDisk = wholeDisk("dm-3", h.table);
+        ASSERT_TRUE(knownDisk->updateAttributesFromService(
+            {mediaEntry("dm-3"), {device(ns::Dict{}, attached("USB", "External"))}}));
+    }
+
+    // The registry now puts the partition on dm-3.
     std::vector<std::string> made;
     // The second argument is asked for a parent the table cannot supply. It receives the path as
     // seen from that parent, its own entry and what lies above it, so the new disk can be updated
@@ -287,7 +341,10 @@
             return newDisk;
         });
     ASSERT_TRUE(moved);
-    EXPECT_EQ(made, (std::vector<std::string>{"dm-3 above 1"}));
+    // A disk the table knows becomes the parent itself, and no other is asked for.
+    EXPECT_EQ(made, known ? std::vector<std::string>{} : std::vector<std::string>{"dm-3 above 1"});
+    if (known)
+        EXPECT_EQ(part->parent(), knownDisk);
     ASSERT_NE(part->parent(), nullptr);
     EXPECT_EQ(part->parent()->bsdName(), "dm-3");
     // The transport follows the new place, 0x800 for USB with 2 for External, and does not keep
@@ -307,21 +364,28 @@
     EXPECT_EQ(h.seen[1].userInfo, (ns::Dict{{"remove", "sda1"}}));
     EXPECT_EQ(h.seen[2].object, "dm-3");
     EXPECT_EQ(h.seen[2].userInfo, (ns::Dict{{"add", "sda1"}}));
-    int removing = 0;
-    // Trace records keep the format with its placeholders, so it is compared unfilled. The count
-    // of one shows that the first attachment, which had no parent to leave, traced no removal.
-    for (const auto& r : capture.records(101))
-        removing += r.format == "'%@' removing self from parent '%@'";
-    EXPECT_EQ(removing, 1);
-
+    // Only the move leaves a parent; the first attachment had none to leave.
+    EXPECT_EQ(removalsTraced(capture), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NewDisk, MediaServiceMove, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Known" : "Unknown");
+});
+
+TEST(MediaServiceTree, RaidSetsAreVirtual)
+{
     // A RAID set is virtual whatever lies above it.
-    auto set = makeMedia("md0", h.table, [](KTMediaFields& f) { f.set(KTMediaFlag::raidSet, true); });
+    auto table = KTMediaTable::create();
+    auto set = makeMedia("md0", table, [](KTMediaFields& f) { f.set(KTMediaFlag::raidSet, true); });
     // The entries above are those of the internal SATA disk, which gave sda 0x4001 and no
     // ejecting. The raidSet flag overrides both.
-    set->updateAttributesFromService({mediaEntry("md0"), sdaDevice});
+    set->updateAttributesFromService({mediaEntry("md0"), internalDrive()});
     EXPECT_EQ(set->ioTransport(), 0x10004u);
     EXPECT_TRUE(set->isEjectable());
-
+}
+
+TEST(MediaServiceTree, UnreadablePropertiesFailTheUpdate)
+{
     // An entry whose properties cannot be read makes the update report false, which is the result
     // the other tests assert against.
     KTMediaServiceEntry gone = mediaEntry("sdz1");
